On the last wizard page, pressing Finish with template saving on can bring up two boxes from the page itself: the missing-name error (3008) and the question about overwriting a template (3009). Both appear while the application shows the wait cursor, so the program looks busy when it is really waiting for an answer. Those two boxes should come up with the normal cursor, and the wait cursor should still cover the saving that follows.

OnWizardFinish calls QApplication::setOverrideCursor(Qt::WaitCursor) before it looks at anything, and the local Restore object takes the cursor off only when the function returns. An override cursor applies to every widget of the application, including a modal box opened in the meantime. The name check and the overwrite question both run inside that span, so the user gets an hourglass over the buttons that have to be pressed. AppMessageBoxId might lift the cursor itself, but nothing in its declaration says so, and I assume it does not.

The cause is the order of the steps, so I settle the questions first and put the wait cursor up afterwards. That splits the template branch in two: the first part checks the name and decides overwrite, and the second part calls SaveTemplate under the cursor. For this, name and overwrite have to live outside the first branch. Reading m_name when no template is wanted is harmless, because name is then never used. The alternative is to restore the cursor before each box and set it again afterwards. That needs matching calls around both boxes and would defeat the Restore object, which exists so that an early return needs no extra call.

Take m_saveTemplate true and an empty name. Today box 3008 opens while QApplication::overrideCursor() is the wait cursor; with the new order overrideCursor() is null at that moment, provided no caller has set one. The function returns false in both cases. Now take the name "A" when a template of that name exists. Today 3009 is asked under the wait cursor; with the new order it is asked under the normal one. On IDYES, overwrite becomes true, the cursor goes up and SaveTemplate("A", true) runs. On any other answer the function returns false without ever having set the cursor.

The boxes, their flags and their order stay the same, and so does the sequence of saving the template, creating the progress file and starting the scan. The only other call on the wizard that moves out of the wait cursor is IsNewTemplateName, which is probably just a lookup in the list of names and too short to need it. SaveTemplate can show its own errors, and CreateProgressFile can ask about an existing job. Those boxes belong to the wizard state and mix with the file work, so they keep the cursor they have now. The remark about the destructor moves along with the Restore object and has to say where the cursor's span begins.

A test can install a responder with SetMessageBoxResponder, which runs on the UI thread, and record QApplication::overrideCursor() when 3008 and 3009 arrive. Both should find it null, and OnWizardFinish should return false for the empty name and for IDNO. After each return the override cursor should be null again. A further case should answer IDYES and check that the template is still replaced, because overwrite now has to carry its value from the first branch to the later call.

@@ -67,19 +67,15 @@
 
 bool CWizPP5::OnWizardFinish() {
     CCSVWizard* w = m_WizardSheet;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor takes the wait cursor off on every return path, so a new early return needs
-    // no extra call.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const QString name = m_name->text();
+    bool overwrite = false;
+    // The name is settled before the wait cursor goes up: an override cursor would also cover
+    // these two boxes, which wait for the user and not for the program.
     if (m_saveTemplate) {
-        const QString name = m_name->text();
         if (name.isEmpty()) {
             AppMessageBoxId(3008, MB_OK | MB_ICONERROR);
             return false;
         }
-        bool overwrite = false;
         if (!w->IsNewTemplateName(name)) {
             // The second button, No, is the default, so pressing Enter does not overwrite an
             // existing template.
@@ -87,9 +83,15 @@
                 return false;
             overwrite = true;
         }
-        if (!w->SaveTemplate(name, overwrite))
-            return false;
     }
+    // The wait cursor covers the work from here on. The destructor takes it off on every return
+    // path below, so a new early return needs no extra call.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    struct Restore {
+        ~Restore() { QApplication::restoreOverrideCursor(); }
+    } restore;
+    if (m_saveTemplate && !w->SaveTemplate(name, overwrite))
+        return false;
     // A template saved above stays saved even if this step fails. On the next try its name is then
     // already known, and the overwrite question appears.
     if (!w->CreateProgressFile())
